The opening comment of the FLV repair tests says that each damage is read back sequentially and at random offsets. Random offsets are in fact tried only on clips with wrong previous sizes or runs of zeros, and on one clip whose timestamps run backwards. Players seek, so a repair that is right in one pass but wrong after a seek must not slip by. Please check seeks for every damaged file, for files given up on, and for the sample. Cover more timestamp cases, including restarted recordings and timestamps beyond 24 bits, and cover tag patches set on the reader.

The comment at the top of the tests promises that every damage is read back sequentially and at random offsets. The `repairs` test does only half of that: it compares one whole `out` with `expected`, checks the size and the resync flag, and stops. A seek into a file with a bad tag type, a size past the end or a wrong header flag is not tried there.

Seeking is the part of `RepairingReader` most likely to go wrong quietly. The reader keeps checkpoints, and each one holds the input offset, the output offset, the dropped bytes and the two clocks. If any of these is restored wrongly, a pass from the start still looks right, while a read that begins in the middle gives other bytes. So the damages need reads that start in the middle, with the same expected bytes as the sequential pass.

Two tests already make random reads, each with its own loop. `randomAccessMatchesSequential` makes 400 reads and checks the exact count, including offsets up to 50 bytes past the end. The timestamp test makes 300 reads but only asks that `r > 0`, so a short read would pass there. Copying a loop into more tests would spread that difference, so I want one helper with the stricter rule.

The helper, `seekMismatch`, returns a `QString` that is empty when everything matches and otherwise describes the first wrong read. I prefer that to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned string, the caller writes one `QCOMPARE` against `QString()`, and the failure names the read, its offset and the counts.

The shared loop must not weaken either existing test. Today the random access test allows a read of up to 70000 bytes on every tenth pass, 40 in all, and up to 300 bytes on the other 360. If every other read may be long, 800 reads give 400 of each sort. The timestamp test now makes 300 reads of up to 4000 bytes, and the default of 600 reads with the same limit keeps that many while adding 300 short ones.

In most places the seeks should run on a second reader over the same bytes. A reader that has just been read to the end already knows every tag, so a seek on it never has to discover anything. A fresh reader has to walk forward from wherever its earlier seeks left it, which is what happens when a player jumps ahead. The exception is the file that changes while it is read, where the point is precisely that one reader survives the change.

The timestamp test covers one shape: every sound and picture tag runs backwards from 20000. The first pictures say 20000 and 19960, and the reader hands on 20000 and 20040. The test walks the output by hand, checks steps of 40 and compares the other bytes piece by piece. It is simpler and stricter to build the file that should come out and compare the whole of it. For the sound, which starts at 19997, that also fixes the starting value, which the present loop accepts whatever it is.

In the clip, picture timestamps are multiples of 40 and sound timestamps are 3 ms later. Subtracted from a start value, the sound begins 3 ms before it, so the carried-on sound timestamp is the start plus the original timestamp minus 6. For the first sound tag that gives 20000 + 3 - 6 = 19997, and for the second 20000 + 43 - 6 = 20037, which is one step of 40 further on.

With expected files, other shapes become plain rows. Starting from 16775216, which is 2000 below 2^24, the fifty-first picture is handed on at 16777216, so the lower three timestamp bytes become zero and the extended byte becomes 1. The start at 20000 never leaves 24 bits, since it ends at 31960. A second row sends rising timestamps over the same boundary and expects them untouched.

The remaining rows follow what the description of `TagClock` promises. A picture at 355 after one at 360 is a small jitter, so it is held at 360 and the next stays at 440. A clip that starts again falls back from 11960 to 0, far more than a second, so it goes through unchanged. When only the pictures run backwards, the sound keeps its timestamps, because each kind has its own clock. I stay well away from the limit between jitter and a real step back, which is described only as about a frame.

I leave out a row that mixes backwards timestamps with garbage. A resync also judges a candidate tag by its timestamp, and how it does that after a shift still has to be checked before a test can state the outcome. The pipe reader uses the same clocks, so each row goes through it as well, and its output must equal the same expected file. The header flags are right in all these files, so the present adjustment of byte 4 is not needed.

A patch set with `setPatch` is also applied as bytes are copied out, and it depends on `tagIn` and `within` being right for every partial read. The test patch reads the tag's header at `tagIn` from the source and alters sound data by its position in the tag, leaving the codec byte alone. A wrong offset would then either miss a known tag type, which is counted, or alter the wrong bytes. Running it over all the damaged files matters because input and output offsets differ once garbage has been dropped. Clearing the patch must bring back the plain repaired bytes.

For long runs of garbage there is a cost to check as well as the bytes. A fresh reader that seeks 200 times must still see the same `out`, and an invalid one must give nothing at any offset. Scanning the garbage again on each seek would cost up to 64 MiB every time, so a limit of twice `kMaxResyncScan` catches that with ample room for ordinary header reads. The count is reset only after `before` has been compared with `bound`, so the present check keeps its meaning.

The sample file gets the same seeks, and there a resync would be a fault in itself, so the seeking reader must report zero of them. Together these tests should pin down one rule: whatever the reader changes in a stream, the bytes at an offset do not depend on how the reading got there. No reader code has to change for this, as the expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The repairing FLV readers on small files written here: each damage a recorder or a disk can do,
-// read back sequentially and at random offsets, against the file as it should have been; and
-// the same through the forward-only reader of pipes, which also bounds endless garbage.
+// read back sequentially and at random offsets, against the file as it should have been, with
+// its timestamps carried on and its tags patched on the way; and the same damages through the
+// forward-only reader of pipes, which also bounds endless garbage.
 #include "flv/flv_forward.h"
 #include "flv/flv_repair.h"
 #include "flv_bytes.h"
@@ -9,8 +10,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace movarin::flv;
 using namespace movarin::testing;
@@ -67,6 +71,68 @@
     return at;
 }
 
+// Reads of random length at random offsets, a few past the end, of a stream that should be
+// `want`: empty when each gives exactly the bytes it should, else what the first wrong one did.
+// Every other read is up to 300 bytes long, the rest up to `longest`, which is no less.
+QString seekMismatch(RepairingReader& reader, const Bytes& want, std::uint32_t seed,
+                     int reads = 600, std::size_t longest = 4000) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> buffer(longest);
+    for (int i = 0; i < reads; ++i) {
+        const std::uint64_t at = random() % std::uint64_t(want.size() + 50);
+        const std::size_t length = 1 + random() % (i % 2 == 0 ? longest : std::size_t(300));
+        const std::int64_t full = std::clamp<std::int64_t>(
+            std::int64_t(want.size()) - std::int64_t(at), 0, std::int64_t(length));
+        const std::int64_t r = reader.read(at, buffer.data(), length);
+        if (r != full)
+            return QString("read %1 at %2: %3 bytes instead of %4").arg(i).arg(at).arg(r).arg(full);
+        if (r > 0 && std::memcmp(buffer.data(), want.constData() + at, std::size_t(r)) != 0)
+            return QString("read %1 at %2: wrong bytes among the %3 read").arg(i).arg(at).arg(r);
+    }
+    return {};
+}
+
+// The tags with the timestamps `time` gives them; script tags keep their own.
+template <typename Time>
+std::vector<ClipTag> retimed(std::vector<ClipTag> tags, Time time) {
+    for (ClipTag& t : tags)
+        if (t.type != kTagScript)
+            t.timestamp = time(t);
+    return tags;
+}
+
+// Changes the data of every sound tag but its codec byte, each byte by its place in the tag, so
+// that a wrong `tagIn` or `within` shows in what comes out.
+class SoundPatch : public TagPatch {
+public:
+    static std::uint8_t mask(std::uint64_t within) { return std::uint8_t(within * 37 + 1); }
+    void patch(ByteSource& source, std::uint64_t tagIn, std::uint64_t within, std::uint8_t* data,
+               std::size_t length) override {
+        std::uint8_t h[kTagHeaderSize];
+        if (source.readAt(tagIn, h, sizeof h) != std::int64_t(sizeof h) || !known_type(h[0])) {
+            ++strays;
+            return;
+        }
+        if (h[0] != kTagAudio)
+            return;
+        const std::uint64_t end = kTagHeaderSize + be24(h + 1);
+        for (std::size_t i = 0; i < length; ++i)
+            if (within + i > kTagHeaderSize && within + i < end)
+                data[i] ^= mask(within + i);
+    }
+    int strays = 0; // calls for a place where no tag starts
+};
+// A well-formed file as it comes out through a SoundPatch.
+Bytes soundPatched(Bytes b) {
+    for (const FlvTag& t : tagsOf(b)) {
+        if (t.type != kTagAudio)
+            continue;
+        for (qsizetype i = 12; i < 11 + t.size; ++i)
+            b[t.at + i] = char(std::uint8_t(b[t.at + i]) ^ SoundPatch::mask(std::uint64_t(i)));
+    }
+    return b;
+}
+
 } // namespace
 
 class TestFlvRepair : public QObject {
@@ -89,6 +155,12 @@
         QCOMPARE(out.size(), expected.size());
         QVERIFY(out == expected);
         QCOMPARE(reader.size(), std::uint64_t(expected.size()));
+        // A reader of its own for the seeks: it knows only what they made it find.
+        MemorySource again(damaged);
+        RepairingReader seeking(again);
+        QCOMPARE(seekMismatch(seeking, expected, 2), QString());
+        QCOMPARE(seeking.size(), std::uint64_t(expected.size()));
+        QCOMPARE(seeking.stats().resyncs > 0, resynced);
         QCOMPARE(reader.stats().resyncs > 0, resynced);
     }
 
@@ -114,17 +186,7 @@
         }
         MemorySource source(damaged);
         RepairingReader reader(source);
-        std::mt19937 random(11);
-        std::vector<std::uint8_t> buffer(70000);
-        for (int i = 0; i < 400; ++i) {
-            const std::uint64_t at = random() % std::uint64_t(good.size() + 50);
-            const std::size_t length = 1 + random() % (i % 10 == 0 ? 70000 : 300);
-            const std::int64_t r = reader.read(at, buffer.data(), length);
-            const std::int64_t want = std::clamp<std::int64_t>(
-                std::int64_t(good.size()) - std::int64_t(at), 0, std::int64_t(length));
-            QCOMPARE(r, want);
-            QVERIFY(std::memcmp(buffer.data(), good.constData() + at, std::size_t(r)) == 0);
-        }
+        QCOMPARE(seekMismatch(reader, good, 11, 800, 70000), QString());
         QCOMPARE(reader.size(), std::uint64_t(good.size()));
         QVERIFY(reader.stats().checkpoints <= RepairingReader::kMaxCheckpoints);
         QCOMPARE(reader.stats().tags, std::uint64_t(tags.size()));
@@ -139,8 +201,10 @@
         RepairingReader reader(source);
         const Bytes firstHalf = readAll(reader);
         QVERIFY(firstHalf.size() > 1000 && good.startsWith(firstHalf));
+        QCOMPARE(seekMismatch(reader, firstHalf, 3), QString());
         source.data = good;
         QCOMPARE(readAll(reader), good);
+        QCOMPARE(seekMismatch(reader, good, 3), QString());
         source.data.clear();
         std::uint8_t buffer[64];
         QCOMPARE(reader.read(5000, buffer, sizeof buffer), std::int64_t(0));
@@ -217,6 +281,12 @@
         const std::uint64_t bound = std::min<std::uint64_t>(gap, RepairingReader::kMaxResyncScan) +
                                     std::uint64_t(good.size()) * 4;
         QVERIFY2(before < bound, qPrintable(QString::number(before)));
+        // A reader that only seeks sees the same stream, and does not scan the garbage each time.
+        source.bytesRead = 0;
+        RepairingReader seeking(source);
+        QCOMPARE(seekMismatch(seeking, out, 19, 200), QString());
+        QVERIFY2(source.bytesRead < 2 * RepairingReader::kMaxResyncScan,
+                 qPrintable(QString::number(source.bytesRead)));
         QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
     }
 
@@ -280,57 +350,81 @@
         QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
     }
 
-    // A clip whose timestamps run backwards reads as the same tags with each kind's timestamps
-    // moving forwards by its own step, the same wherever it is read from.
-    void backwardsTimestampsRunForwards() {
-        std::vector<ClipTag> tags = clipTags(300);
-        for (ClipTag& t : tags)
-            if (t.type != 18)
-                t.timestamp = 20000 - t.timestamp;
-        const Bytes damaged = wellFormed(tags);
+    // Timestamps that run backwards read as the same tags with each kind's timestamps moving
+    // forwards by its own step; a small jitter is held, and a recording that starts again is left
+    // alone. Only timestamps change, and they are the same wherever the file is read from.
+    void timestampsHandedOn_data() {
+        QTest::addColumn<Bytes>("damaged");
+        QTest::addColumn<Bytes>("expected");
+        const std::vector<ClipTag> tags = clipTags(300);
+        // 2 s before timestamps need their extended byte.
+        const std::uint32_t below24Bits = (1u << 24) - 2000;
+
+        const auto backwards = [&](std::uint32_t start) {
+            return wellFormed(
+                retimed(tags, [&](const ClipTag& t) { return start - t.timestamp; }));
+        };
+        // The sound's first timestamp is 3 ms before `start`, not after it, and goes on from there.
+        const auto carriedOn = [&](std::uint32_t start) {
+            return wellFormed(retimed(tags, [&](const ClipTag& t) {
+                return start + t.timestamp - (t.type == kTagAudio ? 6u : 0u);
+            }));
+        };
+        QTest::newRow("backwards from 20 s") << backwards(20000) << carriedOn(20000);
+        QTest::newRow("backwards, carried on past 24 bits")
+            << backwards(below24Bits) << carriedOn(below24Bits);
+
+        const Bytes past24Bits = wellFormed(
+            retimed(tags, [&](const ClipTag& t) { return below24Bits + t.timestamp; }));
+        QTest::newRow("forwards past 24 bits") << past24Bits << past24Bits;
+
+        QTest::newRow("only the pictures backwards")
+            << wellFormed(retimed(tags,
+                                  [](const ClipTag& t) {
+                                      return t.type == kTagVideo ? 20000u - t.timestamp
+                                                                 : t.timestamp;
+                                  }))
+            << wellFormed(retimed(tags, [](const ClipTag& t) {
+                   return t.type == kTagVideo ? 20000u + t.timestamp : t.timestamp;
+               }));
+
+        // The eleventh picture, due at 400 ms, says 5 ms before the tenth.
+        std::vector<ClipTag> early = tags;
+        early[21].timestamp = 355;
+        std::vector<ClipTag> held = tags;
+        held[21].timestamp = 360;
+        QTest::newRow("one picture a little early") << wellFormed(early) << wellFormed(held);
+
+        std::vector<ClipTag> twice = tags;
+        twice.insert(twice.end(), tags.begin() + 1, tags.end());
+        QTest::newRow("a recording that starts again") << wellFormed(twice) << wellFormed(twice);
+    }
+    void timestampsHandedOn() {
+        QFETCH(Bytes, damaged);
+        QFETCH(Bytes, expected);
         MemorySource source(damaged);
         RepairingReader reader(source);
         const Bytes out = readAll(reader, 777);
-        QCOMPARE(out.size(), damaged.size());
-        qint64 last[2] = {-1, -1};
-        int tagsSeen = 0;
-        for (qsizetype at = 13; at < out.size(); ++tagsSeen) {
-            const auto size = (std::uint8_t(out[at + 1]) << 16) | (std::uint8_t(out[at + 2]) << 8) |
-                              std::uint8_t(out[at + 3]);
-            const qint64 ts = (std::uint8_t(out[at + 4]) << 16) | (std::uint8_t(out[at + 5]) << 8) |
-                              std::uint8_t(out[at + 6]) | (qint64(std::uint8_t(out[at + 7])) << 24);
-            const int kind = out[at] == 9 ? 1 : out[at] == 8 ? 0 : -1;
-            if (kind >= 0) {
-                QVERIFY2(last[kind] < 0 || ts == last[kind] + 40,
-                         qPrintable(QString("%1 after %2").arg(ts).arg(last[kind])));
-                last[kind] = ts;
-            }
-            // Only the timestamps differ.
-            QVERIFY(out.mid(at, 4) == damaged.mid(at, 4));
-            QVERIFY(out.mid(at + 8, 11 + size + 4 - 8) == damaged.mid(at + 8, 11 + size + 4 - 8));
-            at += 11 + size + 4;
-        }
-        QCOMPARE(tagsSeen, int(tags.size()));
-        QCOMPARE(last[1], 20000 + 299 * 40);
+        QCOMPARE(out.size(), expected.size());
+        const QList<FlvTag> got = tagsOf(out);
+        const QList<FlvTag> want = tagsOf(expected);
+        QCOMPARE(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            QVERIFY2(got[i].timestamp == want[i].timestamp,
+                     qPrintable(QString("tag %1: %2 instead of %3")
+                                    .arg(i)
+                                    .arg(got[i].timestamp)
+                                    .arg(want[i].timestamp)));
+        QVERIFY(out == expected);
 
         // The same bytes down a pipe, read once in pieces, come out the same.
         PipeLike pipe(damaged, 3);
         ForwardReader forward(pipe);
-        Bytes fromPipe = readAll(forward);
-        QCOMPARE(fromPipe.size(), out.size());
-        fromPipe[4] = out[4];
-        QVERIFY(fromPipe == out);
+        QVERIFY(readAll(forward) == expected);
 
         MemorySource again(damaged);
-        RepairingReader other(again);
-        std::mt19937 random(5);
-        std::vector<std::uint8_t> buffer(4000);
-        for (int i = 0; i < 300; ++i) {
-            const std::uint64_t at = random() % std::uint64_t(out.size());
-            const std::int64_t r = other.read(at, buffer.data(), 1 + random() % buffer.size());
-            QVERIFY(r > 0);
-            QVERIFY(std::memcmp(buffer.data(), out.constData() + at, std::size_t(r)) == 0);
-        }
+        RepairingReader seeking(again);
+        QCOMPARE(seekMismatch(seeking, expected, 5), QString());
     }
 
     // A reader that gave up waiting stops a scan at once.
@@ -353,11 +447,36 @@
         MemorySource source(bytes);
         RepairingReader reader(source);
         QVERIFY(readAll(reader, 65536) == bytes);
+        RepairingReader seeking(source);
+        QCOMPARE(seekMismatch(seeking, bytes, 23), QString());
+        QCOMPARE(seeking.stats().resyncs, std::uint64_t(0));
         QCOMPARE(reader.stats().resyncs, std::uint64_t(0));
         PipeLike pipe(bytes);
         ForwardReader forward(pipe);
         QVERIFY(readAll(forward) == bytes);
         QCOMPARE(forward.stats().resyncs, std::uint64_t(0));
+    }
+
+    // A patch gets every tag at its true place in the damaged file, however the reads cut the
+    // tags up, and its changes come out on top of the repair until it is taken away.
+    void patchesWhateverIsRead_data() { addDamagedFileRows(); }
+    void patchesWhateverIsRead() {
+        QFETCH(Bytes, damaged);
+        QFETCH(Bytes, expected);
+        const Bytes want = soundPatched(expected);
+        SoundPatch patch;
+        MemorySource source(damaged);
+        RepairingReader reader(source);
+        reader.setPatch(&patch);
+        QVERIFY(readAll(reader, 100) == want);
+
+        MemorySource again(damaged);
+        RepairingReader seeking(again);
+        seeking.setPatch(&patch);
+        QCOMPARE(seekMismatch(seeking, want, 13), QString());
+        QCOMPARE(patch.strays, 0);
+        seeking.setPatch(nullptr);
+        QCOMPARE(seekMismatch(seeking, expected, 17), QString());
     }
 
     // A pipe read once, in order, comes out as the file reader makes the same bytes, but for
